The feedback loop tests for power_04, power_05 and power_06 exercise only part of what can set a loop. The stored amount is tried at 0, 0.4 and 1, although a negative amount is valid and means an inverted loop. On power_05 and power_06 the presence always arrives through the "Amp Presence" parameter after preparation, so a broken panel knob, or a stored presence ignored when a preset loads, would go unnoticed. Please hold an inverted amount, the panel's presence parameter and the stored presence to the same loop-gain predictions, keeping the present checks and tolerances.

These tests read a loop gain from an open and a closed response and then predict the response at another setting. That method is sound, and it needs no knowledge of the module's internals. What is thin is the set of settings it is applied to. `measure` writes one word into the record, the feedback amount, and sends the presence through `kind.presence` once the module is prepared. Every measurement therefore takes the same path into the module.

The first gap is the sign of the amount. The preset headers describe `feedback` as the NFB amount with negative meaning inverted, so a stored -0.2 is legitimate. The present test measures 0, 1 and 0.4. A section that took the absolute value, or clamped negative amounts to zero, would pass all three.

The second gap is the presence. The modules answer two presence ids for one stored field, and the panel's knob sends the one that `measure` never uses. The stored word matters as well, because it is what a loaded preset brings with it. In the present helper, `setFloat` runs after `editedModule` returns, so whatever the record held is replaced before a sample is rendered. A preparation that ignored the stored presence would be hidden by that call.

For the amount, the existing prediction already covers a negative value. If L is `open / closed - 1`, the response at amount a is `open / (1 + a * L)`, and nothing in that formula requires a to be positive. I therefore turn the single 0.4 measurement into a loop over 0.4 and -0.2, with the same 0.15 dB tolerance for both. The check that the closed loop takes off more than 2 dB at 1 kHz stays outside the loop, since it concerns the two reference measurements alone.

The size of the negative amount needs some care, because an inverted loop adds gain and can oscillate. At -0.2 the product with L reaches 1 in magnitude only when L itself reaches 5, which would mean roughly 15 dB of feedback for an in-phase loop. The comment above the test speaks of a few dB at 1 kHz, so -0.2 is probably well inside the stable range at the other tones too. A value such as -1 would use the whole loop gain and leave far less margin, so I avoid it.

The numbers show that -0.2 is still large enough to detect a fault. Take power_06 at 1 kHz with about 3 dB of feedback, and treat L as real: `open / closed` is about 1.41 and L is about 0.41. At amount 0.4 the prediction is about 1.3 dB below the open loop, which is what the present test checks. At -0.2 the divisor is about 0.918, so the prediction is about 0.75 dB above the open loop. A module that dropped the sign would land about 0.7 dB below it, and one that treated negative as zero would sit at 0 dB. Both miss by several times the tolerance.

For the presence, I pair each position with the route by which it reaches the module. The route is the host's row, the panel's knob or the record. `measure` takes that pair in place of a bare float, and its default remains position 5 through the host's row, so the reference measurements are made as they are now. For the record route the position goes into the image beside the feedback amount, and no setter runs afterwards. Leaving the setter out is essential, because otherwise the stored value would again be masked.

I considered writing separate tests for the panel knob and for the stored presence. They would repeat the open and position 5 references and the whole prediction for the sake of one different input. A single table of settings keeps one prediction and one tolerance of 0.2 dB. It also lets the new routes be judged against a loop gain read through the host's row, which is stricter than comparing a route with itself.

The table keeps the present positions 0, 10 and 8 for the host's row and uses 0 and 10 for the two other routes. Using both ends matters for the record. If preparation ignored the stored word, the network would stay at one fixed position, and that position cannot match the predictions for both ends. Today a preset storing presence 10 has no equivalent here at all, since the only way to ask for 10 is the setter. With the table, `{10, Route::kRecord}` puts 10 in the record and expects the response that the loop at 5 predicts for 10.

power_04 has no presence network and keeps an id of 0. Its offset for the stored presence is also 0, and that offset must never be written, because offset 0 of its record holds the drive. The flag in `measure` therefore requires a nonzero `kind.presence` as well as the record route. For the panel's id I use the constant from `ltpPowerModuleIds`, which the shared module base binds to the presence field, and I include that header directly because the test now names it.

A failure has to say which case broke, since more cases now share one loop body. The amount goes into a trace for the first test, and the presence trace names its route alongside the position. The opening comment and the comment on the amount test also need to mention the sign and the routes, because they currently describe a narrower set of settings. The cost is one more measurement per kind for the amount and four more for each kind with a presence network, which I consider reasonable for the paths they cover.

@@ -2,10 +2,11 @@
 // outside. At small signal each loop is linear, so its loop gain at one
 // setting can be read from the open-loop and closed-loop responses
 // (L = H0 / H - 1) and predicts the response at any other setting of what
-// the loop carries: the stored amount scales L, and where a presence network
-// shapes the fed-back signal (a 25 k linear pot with 100 nF into a 4.7 k
-// load on power_05 and power_06), the presence knob scales L by the
-// network's response. A loop that no longer closes, or a network that stops
+// the loop carries: the stored amount scales L, its sign included, and where
+// a presence network shapes the fed-back signal (a 25 k linear pot with
+// 100 nF into a 4.7 k load on power_05 and power_06), the presence scales L
+// by the network's response, whether the host's row, the panel's knob or the
+// record sets it. A loop that no longer closes, or a network that stops
 // running, breaks the prediction or leaves the gain where the open loop has
 // it.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "CorvaneTrion/modules/poweramps/power_04.h"
 #include "CorvaneTrion/modules/poweramps/power_05.h"
 #include "CorvaneTrion/modules/poweramps/power_06.h"
+#include "CorvaneTrion/params/ids/ltpPowerModuleIds.h"
 #include "tests/CorvaneTrion/modules/amps/stageResponses.h"
 #include "tests/support/qvxBothEngines.h"
 #include "tests/support/qvxModuleHarness.h"
@@ -30,19 +32,37 @@
 struct Kind {
     const char* name;
     size_t feedback;       // the stored amount's offset
-    int32_t presence;      // its presence id, 0 for none
+    int32_t presence;      // its presence id (the host's row), 0 for none
+    size_t presenceWord;   // the stored presence's offset; unused without an id
+};
+
+// How a presence reaches the module: through a setter once it is prepared
+// (the host's row or the panel's knob), or in the record it prepares from.
+enum class Route { kHostRow, kPanelKnob, kRecord };
+constexpr const char* kRouteNames[] = {"the host's row", "the panel's knob", "the record"};
+
+struct PresenceSetting {
+    float position;  // 0..10
+    Route route;
 };
 
 template <typename E>
 class PowerLoops : public BenchAt48k<E> {
 protected:
-    std::vector<Complex> measure(const Kind& kind, float amount, float presence = 5)
+    std::vector<Complex> measure(const Kind& kind, float amount, PresenceSetting presence = {5, Route::kHostRow})
     {
-        auto m = editedModule(this->bench, kind.name, [&](Image& im) { im.putFloat(kind.feedback, amount); });
+        const bool stored = kind.presence && presence.route == Route::kRecord;
+        auto m = editedModule(this->bench, kind.name, [&](Image& im) {
+            im.putFloat(kind.feedback, amount);
+            if (stored)
+                im.putFloat(kind.presenceWord, presence.position);
+        });
         if (!m)
             return std::vector<Complex>(std::size(kTones), Complex(1));
-        if (kind.presence) {
-            EXPECT_TRUE(this->bench.setFloat(*m, kind.presence, presence));
+        // A stored presence stands as prepared: a setter would hide it.
+        if (kind.presence && !stored) {
+            const int32_t id = presence.route == Route::kPanelKnob ? ltpPowerModuleIds::kPresence : kind.presence;
+            EXPECT_TRUE(this->bench.setFloat(*m, id, presence.position));
         }
         const double fs = this->bench.internalRate();
         const std::vector<double> y = this->bench.render(*m, tones({80, 300, 1000, 2500, 5000, 9000}, 1e-4, fs, 1.6), 256);
@@ -52,28 +72,40 @@
 TYPED_TEST_SUITE(PowerLoops, Engines);
 
 const Kind kKinds[] = {
-    {"power_04", offsetof(power_04Preset, feedback), 0},
-    {"power_05", offsetof(power_05Preset, feedback), power_05Ids::kAmpPresence},
-    {"power_06", offsetof(power_06Preset, feedback), power_06Ids::kAmpPresence},
+    {"power_04", offsetof(power_04Preset, feedback), 0, 0},
+    {"power_05", offsetof(power_05Preset, feedback), power_05Ids::kAmpPresence, offsetof(power_05Preset, presence)},
+    {"power_06", offsetof(power_06Preset, feedback), power_06Ids::kAmpPresence, offsetof(power_06Preset, presence)},
+};
+
+// Both ends of the travel by every route, so a route that leaves the network
+// where it was misses at least one of them.
+constexpr PresenceSetting kPresenceSettings[] = {
+    {0, Route::kHostRow},   {10, Route::kHostRow},   {8, Route::kHostRow},
+    {0, Route::kPanelKnob}, {10, Route::kPanelKnob},
+    {0, Route::kRecord},    {10, Route::kRecord},
 };
 
 }  // namespace
 
 // Closed at amount 1 the loop takes a few dB off at 1 kHz (power_06, the
 // least, about 3 dB at presence 5); at 0.4 it is 0.4 of that loop gain, tone
-// by tone.
+// by tone, and a negative amount inverts it. The negative one is small, so
+// that the inverted loop stays far from oscillating.
 TYPED_TEST(PowerLoops, TheStoredAmountScalesTheLoopGain)
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::vector<Complex> open = this->measure(kind, 0);
         const std::vector<Complex> closed = this->measure(kind, 1);
-        const std::vector<Complex> part = this->measure(kind, 0.4f);
         EXPECT_GT(dB(std::abs(open[kReference] / closed[kReference])), 2.0);
-        for (size_t k = 0; k < std::size(kTones); ++k) {
-            const Complex loop = open[k] / closed[k] - 1.0;
-            EXPECT_NEAR(dB(std::abs(part[k])), dB(std::abs(open[k] / (1.0 + 0.4 * loop))), 0.15)
-                << kTones[k] << " Hz";
+        for (float amount : {0.4f, -0.2f}) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount);
+            const std::vector<Complex> measured = this->measure(kind, amount);
+            for (size_t k = 0; k < std::size(kTones); ++k) {
+                const Complex loop = open[k] / closed[k] - 1.0;
+                const Complex predicted = open[k] / (1.0 + double(amount) * loop);
+                EXPECT_NEAR(dB(std::abs(measured[k])), dB(std::abs(predicted)), 0.15) << kTones[k] << " Hz";
+            }
         }
     }
 }
@@ -87,10 +119,11 @@
             continue;
         SCOPED_TRACE(kind.name);
         const std::vector<Complex> open = this->measure(kind, 0);
-        const std::vector<Complex> atFive = this->measure(kind, 1, 5);
-        for (float presence : {0.0f, 10.0f, 8.0f}) {
-            SCOPED_TRACE(testing::Message() << "presence " << presence);
-            const std::vector<Complex> measured = this->measure(kind, 1, presence);
+        const std::vector<Complex> atFive = this->measure(kind, 1);
+        for (const PresenceSetting& setting : kPresenceSettings) {
+            const float presence = setting.position;
+            SCOPED_TRACE(testing::Message() << "presence " << presence << " by " << kRouteNames[size_t(setting.route)]);
+            const std::vector<Complex> measured = this->measure(kind, 1, setting);
             for (size_t k = 0; k < std::size(kTones); ++k) {
                 const double f = kTones[k];
                 const Complex loopAtFive = open[k] / atFive[k] - 1.0;
